While a graph is being evaluated, a computed tensor that no operation reads and that is not a graph output stays in memory until the whole evaluation ends. The evaluator is meant to hold each computed value only as long as something needs it, so a graph with unused results, as imported models can have, occupies more memory than it should during its later operations. Such a value should be freed as soon as the operation that computes it is done. That operation must still run, so its errors are still reported, and the returned outputs must stay the same.

The evaluator states its memory rule at the top: each computed value lives from its operation to its last reader and is freed then. That rule says nothing about a value that has no reader, and the code has no answer for it either. `store` moves every output into `owned_`, whatever happens to it later. From then on, the only thing that frees a buffer during the run is the release step after each operation, which handles the computed inputs of that operation.

A tensor that no operation reads is never an input, so the release step never reaches it. Its entry in `last_reader_` stays empty, and the comparison in `dies_at` is false for every operation. If the tensor is a graph output, that is right, because it has to survive until the outputs are handed out. If it is not, its buffer sits in `owned_` until the `Workspace` is destroyed, which happens when `evaluate` returns.

Take a graph with an input x of 1,000,000 F32 elements, where operation 0 computes a as Relu of x, operation 1 computes b as Tanh of x, and only b is a graph output. Today the constructor records no reader for a, and `kept_` is false for it. `store` still keeps its 4,000,000 bytes of values, and they remain allocated while operation 1 runs and until the evaluation ends. With many such results the buffers add up, because none of them is given back along the way.

The smallest remedy would be an extra condition in `store` that tests for an empty `last_reader_` and a false `kept_`. It would work, but the lifetime of a tensor would then be derived in two places from three separate vectors, and this gap comes from exactly that kind of split. I prefer to record one fact per tensor: the operation after which its buffer goes. For a tensor with readers that is the last reader, for an unread one it is the producer, and for a source or a graph output there is none. I call the vector `last_use_`, and it replaces both `last_reader_` and `kept_`.

The constructor can fill it in one pass over the operations. For each operation it first sets the entry of every computed input to that operation, then marks the output as computed and enters the operation itself as the output's last use. Any later reader overwrites that entry. This depends on operations reading only sources and earlier outputs, which `evaluate` checks before it builds the workspace. The `computed_` test on the inputs keeps sources without an entry, so values that belong to the caller are never treated as ours to free. A final loop resets the entry of each graph output.

With that record, `dies_at` becomes a single comparison and gives the same answer as before for an operation and one of its inputs: true only if the input is computed, is not a graph output and has this operation as its last reader. The in-place hand-over and the release of inputs therefore need no change of their own. The new case is asking `dies_at` about an operation and its own output, which is true exactly when nothing reads that output and the graph does not return it. `store` needs the operation for this question, so it takes the `Op` instead of only the tensor id.

In the example, a now has operation 0 as its last use. `store` returns without keeping the values, and since it receives them by value, the buffer is freed before operation 1 starts. The entry for b is first set to operation 1 and then reset because b is a graph output, so b is stored and handed out as today. If a third operation read a, the entry for a would be that operation, and a would be stored and released after it, again as today.

Another way would be to skip operations whose results nobody needs. That would save time as well as memory, but it would change what callers see. An integer division by zero in an unused `Div` fails the evaluation today with an error naming the operation, and the documented contract of `evaluate` promises that error. I keep running every operation and only stop holding on to the unused result.

Marking `computed_` in the constructor instead of in `store` changes when the flag is set, but not its value at the points that matter. An input that an operation produces has already been computed by the time it is read, and the outputs are handed out after the loop has finished. A graph output that is a source still has a false flag and is still copied.

A test should evaluate a graph with an unread result beside a returned one and check that only the returned id comes back, with the same bits as before. A second test should make the unread operation an I64 division by zero and expect the error. A third case should return a tensor that no operation reads, since it must not be dropped. Checking the memory itself probably needs an allocation counter in the test binary, so I would treat that as optional.

@@ -8,6 +8,8 @@
 // copied. Each computed value lives from its operation to its last reader:
 // the evaluator frees it then, or hands its buffer on to that reader when the
 // reader writes a result of the same length element by element (in place).
+// A computed value that nothing reads and that is no graph output is freed as
+// soon as its operation is done; the operation still runs, for its errors.
 // Matrix products run on the blocked kernel path, which gives the same bits as
 // the plain loop; every other float step is the reference kernels' own, and
 // this file is built without FMA contraction.
@@ -35,21 +37,29 @@
 
 // The values of every live tensor: sources read where the caller keeps them,
 // computed tensors in buffers of their own until their last reader is done.
+// Computed tensors that nothing reads are kept only when they are graph outputs.
 class Workspace {
  public:
   Workspace(const Graph& graph, const TensorValues& values)
       : views_(graph.tensors.size()), owned_(graph.tensors.size()), computed_(graph.tensors.size(), false),
-        last_reader_(graph.tensors.size()), kept_(graph.tensors.size(), false) {
+        last_use_(graph.tensors.size()) {
     for (const auto& [id, given] : values) {
       views_[id.index] = &given;
     }
+    // Operations read only sources and earlier outputs, so each tensor's
+    // producer comes first here and every later reader replaces it.
     for (const Op& op : graph.ops) {
       for (const TensorId input : op.inputs) {
-        last_reader_[input.index] = op.id;
+        if (computed_[input.index]) {
+          last_use_[input.index] = op.id;
+        }
       }
+      computed_[op.output.index] = true;
+      last_use_[op.output.index] = op.id;
     }
+    // Graph outputs outlive every operation.
     for (const TensorId output : graph.outputs) {
-      kept_[output.index] = true;
+      last_use_[output.index].reset();
     }
   }
 
@@ -65,10 +75,15 @@
     return *views_[id.index];
   }
 
-  void store(TensorId id, Values values) {
+  // Keeps the output values of `producer` for their readers or the caller;
+  // drops them at once when no operation reads them and they are no graph output.
+  void store(const Op& producer, Values values) {
+    const TensorId id = producer.output;
+    if (dies_at(producer, id)) {
+      return;
+    }
     owned_[id.index] = std::move(values);
     views_[id.index] = &owned_[id.index];
-    computed_[id.index] = true;
   }
 
   // Frees the computed inputs of `reader` that nothing reads afterwards.
@@ -90,15 +105,16 @@
   }
 
  private:
-  [[nodiscard]] bool dies_at(const Op& reader, TensorId id) const {
-    return last_reader_[id.index] == reader.id && !kept_[id.index] && computed_[id.index];
-  }
+  // Whether the buffer of `id`, an input or the output of `op`, is needed no
+  // more once `op` is done.
+  [[nodiscard]] bool dies_at(const Op& op, TensorId id) const { return last_use_[id.index] == op.id; }
 
   std::vector<const Values*> views_;
   std::vector<Values> owned_;
   std::vector<bool> computed_;
-  std::vector<std::optional<OpId>> last_reader_;
-  std::vector<bool> kept_;
+  // The operation after which a computed tensor is freed: its last reader, or
+  // its producer when nothing reads it; none for sources and graph outputs.
+  std::vector<std::optional<OpId>> last_use_;
 };
 
 // ---- Operations ----------------------------------------------------------
@@ -153,7 +169,7 @@
       return std::unexpected(std::move(output.error()));
     }
     workspace.release(op);
-    workspace.store(op.output, std::move(*output));
+    workspace.store(op, std::move(*output));
   }
 
   TensorValues outputs;
